The link checks of the port lists are tested only in part. Several of their conditions join two comparisons, and the cases break one side, or both at once, so a check that lost the other side would still pass. The cases that insert a separate item do not notice a write to that item. The hardware records are kept in a list of the same kind, but nothing here tests them with bad links. Please close these gaps. A half-working check lets the library write through a damaged list, which is exactly what these tests exist to catch.

The table of cases damages a `Chain`, runs one operation and expects the result false, one panic with the right condition text, and unchanged bytes. That is a sound scheme, but its reach depends on how each case does the damage. Several conditions join two comparisons with `&&`, and a case that breaks one of them says nothing about the other.

The insert check on the head shows this most clearly. Its condition is `head->prev != nullptr && head->next != nullptr`, and the present case sets only `c.head.prev` to `nullptr`. As I know `list_insert_tail`, it does not read `head->next` anywhere else, so if that half of the condition disappeared, nothing would crash and no test would fail. The insert would simply succeed on a damaged head.

The remove cases have the same weakness. The case for an item that is not linked assigns `{}` to `c.items[1]`, which clears both pointers together, so either half of the condition is enough to refuse it. The check that both neighbours point back is `item->prev->next == item && item->next->prev == item`, and it needs a case where the preceding item is the one that disagrees.

The second gap is in what the byte comparison covers. Both cases that insert a separate item declare a `static vmk_ListLinks item{}` inside their lambda. That object lies outside the `Chain`, so the comparison of the chain with its copy cannot see it. An insert that filled in the item's own links before it noticed the bad head would pass today. Being static, the item would also carry those links into any later run of the same lambda.

I make that item a member of `Chain`, named `spare`, and let the insert cases use it. The copy taken after the damage then includes it, and the existing `memcmp` over `sizeof chain` checks it with no further assertion. I could keep the static items and compare each of them separately, but then the table would need a way to hand the item back, and every new insert case would have to remember to do so. With a member the lambdas also shrink to a single return statement.

For the halves I add four rows and leave the existing ones in place. One clears only `c.head.next`. Two clear only the `prev` or only the `next` of `c.items[1]`. The last one sets `c.items[0].next` to `&c.items[2]`, so that the preceding item skips the one being removed. Splitting the existing row that clears both pointers would lose a state that is worth keeping, because it is how an item looks after it has been zeroed.

Take the head as an example. With `head.prev` at `&items[2]` and `head.next` at `nullptr`, no present case runs at all. Under the new row `list_insert_tail` has to return false, the only panic has to end in ` -- VMK_ASSERT(head->prev != nullptr && head->next != nullptr)`, and `spare` has to keep both its pointers at `nullptr`. If the second comparison were missing, the call would return true and the row would fail on its first expectation.

The skipped item is the second example. `items[1].prev` is `&items[0]`, but `items[0].next` is `&items[2]`, while `items[2].prev` still names `items[1]`. Only the first comparison of the neighbour condition is false here. Without it, the removal would go through, set `items[2].prev` to `&items[0]` and probably clear the links of `items[1]`, so both the return value and the panic count would expose it.

The hardware records need a test of their own, because their allocation and release functions are separate from those of the ports. `zvfcapi_free_all_hw_info` is documented to return 1 when a record's links are bad and to leave the records from that one on listed. I use three records, so that there is a good one in front of the bad place and the phrase "from that one on" really gets tested.

I damage only `prev` links in that test. `c->list.prev` points at `stray`, so the chain of `next` pointers stays whole and `list_length` can be called safely at every step. Freeing `c` must return 1, and so must freeing `b`, because its successor no longer points back at it. The length stays 3 after each, and the panic count goes to 1 and then to 2. Damaging a `next` link instead would send `list_length` into `stray` and then through a null pointer.

Releasing all of them then has to free `a`, stop at `b` and return 1. Afterwards the head's `next` is `&b->list`, the length is 2 and there are 3 panics. An allocation under a head whose `prev` is `&stray` must give `nullptr` and bring the count to 4. I then restore both links, expect the release to return 0 and check that the list is empty, so no damage reaches another test. Because the expected lengths rely on an empty start, the test asserts that first.

In both record tests `stray` is the place where a write through the bad link would land, yet the port test never looks at it. I add an expectation that both its pointers are still `nullptr`, placed after the refused allocation. At that point every operation on damaged links in the test has run, and the repaired list has not yet been released. The hardware test has the same expectation at the corresponding place.

The comment at the top speaks only of the port lists, so it has to mention the hardware record list as well. The library code needs no change, since its checks already contain both comparisons. What remains to be confirmed is that the hardware list's head is set up before any test runs, as the port list's head probably is, and the opening assertion would show at once if it were not.

@@ -1,5 +1,6 @@
-// Link checks of the port lists: a list whose links are bad is reported
-// through Panic and, where the platform lets Panic return, left as it was.
+// Link checks of the port and hardware record lists: a list whose links are
+// bad is reported through Panic and, where the platform lets Panic return,
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,9 @@
   }
   vmk_ListLinks head{};
   vmk_ListLinks items[3]{};
+  // Not linked: the item that the insert cases offer to the list. It is a member so that comparing
+  // two chains byte by byte also shows a write to it.
+  vmk_ListLinks spare{};
 };
 
 TEST_F(ListChecks, BadLinksAreReportedAndTheOperationIsAbandoned) {
@@ -53,17 +57,13 @@
     const char* condition;
   } cases[] = {
       {"inserting under a head that was never set up", [](Chain& c) { c.head.prev = nullptr; },
-       [](Chain& c) {
-         static vmk_ListLinks item{};
-         return zv::fcdrv::list_insert_tail(&c.head, &item);
-       },
+       [](Chain& c) { return zv::fcdrv::list_insert_tail(&c.head, &c.spare); },
+       "head->prev != nullptr && head->next != nullptr"},
+      {"inserting under a head that lacks only its next link", [](Chain& c) { c.head.next = nullptr; },
+       [](Chain& c) { return zv::fcdrv::list_insert_tail(&c.head, &c.spare); },
        "head->prev != nullptr && head->next != nullptr"},
       {"inserting after a tail that does not point back", [](Chain& c) { c.items[2].next = &c.items[0]; },
-       [](Chain& c) {
-         static vmk_ListLinks item{};
-         return zv::fcdrv::list_insert_tail(&c.head, &item);
-       },
-       "head->prev->next == head"},
+       [](Chain& c) { return zv::fcdrv::list_insert_tail(&c.head, &c.spare); }, "head->prev->next == head"},
       {"inserting the head into its own list", [](Chain&) {},
        [](Chain& c) { return zv::fcdrv::list_insert_tail(&c.head, &c.head); }, "item != head"},
       {"removing an item whose neighbour does not point back", [](Chain& c) { c.items[2].prev = &c.items[0]; },
@@ -74,6 +74,15 @@
       {"removing an item that is not linked", [](Chain& c) { c.items[1] = {}; },
        [](Chain& c) { return zv::fcdrv::list_remove(&c.items[1]); },
        "item->prev != nullptr && item->next != nullptr"},
+      {"removing an item that lacks only its prev link", [](Chain& c) { c.items[1].prev = nullptr; },
+       [](Chain& c) { return zv::fcdrv::list_remove(&c.items[1]); },
+       "item->prev != nullptr && item->next != nullptr"},
+      {"removing an item that lacks only its next link", [](Chain& c) { c.items[1].next = nullptr; },
+       [](Chain& c) { return zv::fcdrv::list_remove(&c.items[1]); },
+       "item->prev != nullptr && item->next != nullptr"},
+      {"removing an item that the one before it skips", [](Chain& c) { c.items[0].next = &c.items[2]; },
+       [](Chain& c) { return zv::fcdrv::list_remove(&c.items[1]); },
+       "item->prev->next == item && item->next->prev == item"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +130,7 @@
   EXPECT_EQ(zvfcapi_alloc_pdb(), nullptr);
   EXPECT_EQ(g_panics.size(), 3u);
   zvfcapi_pdb.prev = head_prev;
+  EXPECT_TRUE(stray.prev == nullptr && stray.next == nullptr) << "written through a bad link";
 
   // Both links go back to what they were, a being first after the head, so that the list can be
   // emptied here and carries no bad links into another test.
@@ -131,4 +141,46 @@
   EXPECT_EQ(g_panics.size(), 3u);
 }
 
+TEST_F(ListChecks, HardwareRecordsStayListedFromTheFirstBadOneOn) {
+  ASSERT_TRUE(zv::fcdrv::list_is_empty(&zvfcapi_hw_info));
+  zv_hw_info* a = zvfcapi_alloc_hw_info();
+  zv_hw_info* b = zvfcapi_alloc_hw_info();
+  zv_hw_info* c = zvfcapi_alloc_hw_info();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  // Only prev links are damaged in this test, so list_length, which follows next, stays safe.
+  vmk_ListLinks stray{};
+  c->list.prev = &stray;
+
+  EXPECT_EQ(zvfcapi_free_hw_info(c), 1u);
+  EXPECT_EQ(zv::fcdrv::list_length(&zvfcapi_hw_info), 3u);
+  EXPECT_EQ(g_panics.size(), 1u);
+
+  // b's own links are right, but its successor does not point back at it.
+  EXPECT_EQ(zvfcapi_free_hw_info(b), 1u);
+  EXPECT_EQ(zv::fcdrv::list_length(&zvfcapi_hw_info), 3u);
+  EXPECT_EQ(g_panics.size(), 2u);
+
+  // a is sound and goes; the walk stops at b, and c behind it is not tried.
+  EXPECT_EQ(zvfcapi_free_all_hw_info(), 1u);
+  EXPECT_EQ(zvfcapi_hw_info.next, &b->list) << "b is the first record now";
+  EXPECT_EQ(zv::fcdrv::list_length(&zvfcapi_hw_info), 2u);
+  EXPECT_EQ(g_panics.size(), 3u);
+
+  // A head whose tail does not point back takes no new record.
+  zvfcapi_hw_info.prev = &stray;
+  EXPECT_EQ(zvfcapi_alloc_hw_info(), nullptr);
+  EXPECT_EQ(zv::fcdrv::list_length(&zvfcapi_hw_info), 2u);
+  EXPECT_EQ(g_panics.size(), 4u);
+  EXPECT_TRUE(stray.prev == nullptr && stray.next == nullptr) << "written through a bad link";
+
+  // With b and c linked properly again the list can be emptied for the next test.
+  zvfcapi_hw_info.prev = &c->list;
+  c->list.prev = &b->list;
+  EXPECT_EQ(zvfcapi_free_all_hw_info(), 0u);
+  EXPECT_TRUE(zv::fcdrv::list_is_empty(&zvfcapi_hw_info));
+  EXPECT_EQ(g_panics.size(), 4u);
+}
+
 }  // namespace
